Interrupting a long exploration, with Ctrl-C for instance, loses the totals gathered so far, and the cases that were running carry on by themselves, because each has a process group of its own. The same happens to running cases when the driver gives up because a case cannot be started.

When SIGHUP, SIGINT or SIGTERM ends the run, kill the running cases, name their seeds, print the usual summary for the cases already judged, and still end by that signal. A failed start should leave no running case behind either. Signals that are ignored on entry must stay ignored.

The main loop of drive has no notion of being asked to stop. It starts cases until a limit is met and then sees the running ones to their end. Nothing at the top of the loop looks at anything but those limits, so SIGINT, SIGTERM or SIGHUP meets whatever handling the process was given, which is probably the default. The driver then dies wherever it happens to be, and failed_seeds, slowest and the other totals die with it.

The cases do not die with it. I know that each case is put in a process group of its own, so that a hang can be killed together with its descendants. The price is that a Ctrl-C in the terminal reaches the driver's group and none of theirs. The orphaned cases keep using CPUs, and a case that hangs has lost the only process that was watching its deadline. In a tool that exists to provoke hangs, that is a likely state to leave a machine in.

The branch for a failed start has the same gap without any signal. It prints "cannot start the case of seed" with the error text and returns failed + 1, while the cases already in running are simply forgotten. If fork fails because the host is out of processes, leaving several of them alive is the least helpful outcome. Both exits need the same action, so I want one helper, stop_cases, that serves both.

For each entry, stop_cases kills the whole group with killpg and SIGKILL, because a case may have children. It reaps the case with waitpid only if exited is still false, since a process can be reaped once. It closes fd if that is still open and then clears the vector. It returns the seeds as text, because after an interrupt a reader wants to know which cases were cut off: one of them may have been the slow one that made them press Ctrl-C.

For the signals, the handler should do as little as possible. Killing groups and printing from inside a handler would mean touching a std::vector and stdio at an arbitrary moment, which is not safe. So note_interrupt only stores the signal number in a volatile sig_atomic_t, and drive reads that at the top of each round. The loop polls with a limit of 20 ms, so the request is normally noticed within a round, and no extra pipe or signalfd is needed to wake it.

One alternative is to leave the cases in the driver's own group, so that the terminal reaches them directly. That would give up killing a hung case with its descendants, and it would do nothing for a SIGTERM sent to the driver alone. Another is to treat the interrupt as one more limit and let the running cases finish. With the default deadline of 45 s, or more for a long plan, that is far too slow an answer to Ctrl-C.

The handler is installed with SA_RESTART. Without it, a blocking waitpid could return early with EINTR and leave a killed case unreaped, both in the new helper and probably in the handling of a passed deadline. poll is not restarted after a handler has run, whatever the flag, so the loop still wakes promptly. A started case is not affected, because exec resets caught signals to their default handling.

Ignored signals need care. Under nohup, SIGHUP is ignored on entry so that the run survives its terminal, and installing a handler regardless would undo that. InterruptWatch therefore reads the present handling first and leaves a signal alone if it is SIG_IGN. Its destructor puts back what it found for all three signals, so the change in handling lasts no longer than the call of drive.

The remaining question is how the process should end. The return value of drive is the number of failed cases, and main turns 0 into a successful exit, so an interrupted run without failures would look like a pass. I do not want to bend the meaning of that number. Instead, the destructor of InterruptWatch flushes stdout and raises the signal again once the earlier handling is back. Under the default handling the process then ends by that signal, which shells and supervising programs understand. This also covers a signal that arrives while the summary is printed or while a start is failing.

Take first = 1 and jobs = 4, with seeds 1 to 8 judged and 9 to 12 running when SIGINT arrives. Today, under the default handling, no summary appears and four cases go on. With the new behaviour the driver prints "explore_shared_calls: interrupted by signal 2; killed and not counted: 9 10 11 12", and the summary follows with 8 seeds from 1 to 12. Now take a failed start of seed 5 with seeds 2, 3 and 4 running and no failure so far. Today the driver returns 1 and leaves three cases alive; afterwards it still returns 1 with the same message, but those three are gone.

That first example shows that the comment above the summary has to change as well. It explains that the range includes skipped seeds while the first number counts only cases that ran. Killed cases did run and their seeds lie within the range, yet they are not counted, so the comment should say that the number counts the cases that were judged. The format of the summary stays as it is. If no case is running when the signal is noticed, the interrupt line ends after the signal number.

A test should run the driver with several jobs, send it SIGINT, and check three things: the interrupt line and the summary are both printed, the process is reported as ended by signal 2, and no group of a started case has members left. A second run with SIGHUP ignored on entry should carry on after receiving that signal. The failed start is harder to provoke, but a low process limit would probably do it, and the check there is again that no started case remains.

@@ -4,7 +4,8 @@
  * the pipes, then looks at every running case for output, exit or a passed deadline. A finished
  * case is judged by its exit status and by whether its process group is empty, its log is searched
  * for figures to add to the totals, and a failure is printed at once. Plans are made again from
- * the seed wherever they are needed.
+ * the seed wherever they are needed. SIGHUP, SIGINT or SIGTERM ends the run early: the running
+ * cases are killed, and the totals so far are still printed.
  */
 #include "driver.hpp"
 
@@ -46,6 +47,45 @@
 };
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The signals by which a user or a supervising program ends the driver.
+constexpr int INTERRUPTS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them to arrive since an InterruptWatch was made, or 0.
+volatile sig_atomic_t interrupted_by = 0;
+
+void note_interrupt(int signal_number) { interrupted_by = signal_number; }
+
+// While it lives, an interrupt is only noted, so that the loop can kill the running cases: they
+// have groups of their own, which a Ctrl-C in the terminal does not reach. At its end the earlier
+// handling is back and a noted signal is raised again, so the driver still ends by it.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted_by = 0;
+        struct sigaction noting {};
+        noting.sa_handler = note_interrupt;
+        sigemptyset(&noting.sa_mask);
+        // A waitpid under way goes on after the handler; poll returns all the same.
+        noting.sa_flags = SA_RESTART;
+        for (std::size_t k = 0; k < std::size(INTERRUPTS); ++k) {
+            sigaction(INTERRUPTS[k], nullptr, &before_[k]);
+            // What is ignored stays ignored, such as SIGHUP under nohup.
+            if (before_[k].sa_handler != SIG_IGN) sigaction(INTERRUPTS[k], &noting, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t k = 0; k < std::size(INTERRUPTS); ++k) sigaction(INTERRUPTS[k], &before_[k], nullptr);
+        if (interrupted_by == 0) return;
+        std::fflush(stdout);
+        raise(interrupted_by);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction before_[std::size(INTERRUPTS)] {};
+};
 
 // Forks and execs one case with stdout and stderr joined in one pipe, so its log keeps the order
 // of writing. On false, r is untouched and no child is left.
@@ -101,6 +141,20 @@
         r.fd = -1;
         return;
     }
+}
+
+// Kills every running case with its whole group, for an early end, and returns their seeds,
+// separated by spaces.
+std::string stop_cases(std::vector<Running>& running) {
+    std::string seeds;
+    for (const Running& r : running) {
+        killpg(r.pid, SIGKILL);
+        if (!r.exited) waitpid(r.pid, nullptr, 0);
+        if (r.fd >= 0) close(r.fd);
+        seeds += (seeds.empty() ? "" : " ") + std::to_string(r.seed);
+    }
+    running.clear();
+    return seeds;
 }
 
 // What the case had begun and not ended ("begin #key: what" without "end #key").
@@ -168,7 +222,15 @@
     double slowest = 0;  // the longest main thread's call, in seconds
     std::vector<std::uint64_t> failed_seeds;
     bool starting = true;
+    const InterruptWatch watch;
     for (;;) {
+        if (interrupted_by != 0) {
+            const int signal_number = interrupted_by;
+            const std::string killed = stop_cases(running);
+            std::printf("explore_shared_calls: interrupted by signal %d%s%s\n", signal_number,
+                        killed.empty() ? "" : "; killed and not counted: ", killed.c_str());
+            break;
+        }
         // Once a limit is met no case starts again, but those running are seen to their end. With
         // 4 jobs and max_failures 1, more than one failure can therefore be counted.
         while (starting && static_cast<int>(running.size()) < options.jobs) {
@@ -187,6 +249,7 @@
             Running r;
             if (!start(options, next, r)) {
                 std::printf("cannot start the case of seed %llu: %s\n", static_cast<unsigned long long>(next), std::strerror(errno));
+                stop_cases(running);
                 return static_cast<int>(failed) + 1;
             }
             ++next;
@@ -288,8 +351,8 @@
     }
     std::string seeds;
     for (const std::uint64_t s : failed_seeds) seeds += (seeds.empty() ? "" : " ") + std::to_string(s);
-    // The range printed runs to the last seed considered, so it includes skipped seeds, while the
-    // first number counts only cases that ran.
+    // The range printed runs to the last seed considered, so it includes skipped seeds and those
+    // of cases killed by an interrupt, while the first number counts only cases that were judged.
     std::printf("explore_shared_calls: %llu seeds from %llu to %llu (%llu with a main thread's call that takes no turn) in "
                 "%.1f s, %llu of the %llu planned steps run, the longest main thread's call %.2f s (seed %llu)%s%s\n",
                 static_cast<unsigned long long>(ran), static_cast<unsigned long long>(options.first),
